Templates filled through Arg can only take a text exactly as passed. A template that also needs it in upper case must spend a second number on the same value. Let %U1 to %U9 insert the upper-case form, while %1 to %9 keep working as today.

Arg builds a single marker from "%" and the number, and it replaces each occurrence of that marker with the text as it stands. The template has no say in the case of what it receives. A caller that wants a name both as entered and in upper case has to use two numbers and call Arg twice, the second time with Upper() applied. Generation code already upper-cases clock names with Upper() before using them, so both spellings of one name are probably wanted in templates too.

I want the template to choose, with a U between the percent sign and the digit. Running a second replacement pass for the new marker would be shorter, but it would also scan the text that the first pass has just inserted. Arg deliberately avoids that, because inserted text must not be replaced again in the same call. So I keep one pass that stops at each percent sign, checks for an optional U and then compares the digit. Output is still collected separately, and s_ is only assigned at the end.

Take the template "%1 drives %U1_BUF" with Arg(1, "clk0"). At present it gives "clk0 drives %U1_BUF", because "%1" does not occur inside "%U1". With the new scan it gives "clk0 drives CLK0_BUF". For "50%%1" and the text "x", both versions give "50%x": the first percent sign is followed by another one, so the scan moves on and matches at the second.

A percent sign or "%U" at the very end of the string needs no extra bounds check, since indexing a std::string at its size yields '\0', which never equals the digit. The visible difference is that a literal "%U1" is no longer left alone by Arg(1, ...), and the same holds for the other numbers. Tests should pin down both forms in one template, a trailing "%U", a number that does not match, and a text that itself contains "%U1" and must come through intact. The comments on placeholders also have to mention the new form.

@@ -2,7 +2,8 @@
  * Puts printf-style formatting, case-aware comparison, trimming, searching and numbered
  * placeholders on top of a std::string member. Every mutating method works on that member in place
  * and returns *this so calls can be chained. Lookups past the end give -1, an empty string or '\0'
- * rather than throwing.
+ * rather than throwing. In a template for Arg, %1 to %9 stand for the text as given and %U1 to %U9
+ * for the same text in upper case.
  */
 #include "port/StringBase.h"
 
@@ -128,18 +129,23 @@
 
 StringBase& StringBase::Arg(int n, const StringBase& text)
 {
-    // Only placeholders %1 to %9 exist; any other n leaves the string as it was.
+    // Only the numbers 1 to 9 have placeholders; any other n leaves the string as it was.
     if (n < 1 || n > 9)
         return *this;
-    const std::string marker = "%" + std::to_string(n);
+    const char digit = static_cast<char>('0' + n);
     std::string out;
     size_t from = 0;
-    // Every occurrence of the marker is replaced, and the search resumes after the marker, so text
-    // that itself contains the marker is not replaced a second time.
-    for (size_t at = s_.find(marker); at != std::string::npos; at = s_.find(marker, from)) {
+    // Every %n and %Un is replaced in one pass over the old string, so text that itself contains
+    // a placeholder for n is not replaced a second time.
+    for (size_t at = s_.find('%'); at != std::string::npos; at = s_.find('%', at + 1)) {
+        // Reading at index size() gives '\0', so a '%' or "%U" at the very end matches no digit.
+        const bool upper = s_[at + 1] == 'U';
+        const size_t digitAt = at + (upper ? 2 : 1);
+        if (s_[digitAt] != digit)
+            continue;
         out.append(s_, from, at - from);
-        out += text.s_;
-        from = at + marker.size();
+        out += upper ? text.Upper().str() : text.str();
+        from = digitAt + 1;
     }
     out.append(s_, from, std::string::npos);
     s_ = std::move(out);
